The save tests look at the folder only after a save has ended, and in the copy and write-failure tests an old file is always in place. A save that leaves a stray file with a visible name, creates the target although it failed, or touches the target before the writer is done would pass them. Please have the tests hold failed saves to leaving the folder as it was, with and without an old file, and cover the folder during a save, overlapping saves of one target, and a writer that seeks back and reads.

The contract in runtime/save_file.h is stronger than what these tests check. It says the target is at every moment either the old file or the new one, that a failure leaves the target as it was, that the temporary file has a unique hidden name in the target's own folder, and that the writer may seek. The loops here mostly observe one moment, after the save has returned, and one starting state, a target that already holds "the old file".

The starting state matters. Both the copy loop and the failure loop call put(target, "the old file") before each case, so neither ever saves to a name that does not exist yet. For a new document, leaving the target as it was means that no file appears at all. An implementation that created an empty target early and then failed would break that promise for new documents, and these loops would not reach the situation.

The way leftovers are detected also has a gap. HiddenFilesIn returns only names that begin with a dot, and the loops only ask that this list is empty. The comment above the failure test claims more, namely that nothing else is left in the folder. Take a failed save of T.xml that leaves a file called T.xml~ behind. Under the present lines, FileText(target) is "the old file" and the hidden list is empty, so the case passes with the stray file lying there.

The fix I prefer is to compare the whole folder before and after the save. A fixture helper, tree(), walks m_dir recursively and maps each relative path to its permission bits and its text. Equality of two such maps covers the old file's content, its permissions, its absence when there was none, and any stray entry whatever its name. For the T.xml~ example the map before the save has the single key T.xml and the map afterwards has two keys, so the comparison fails and googletest prints both maps.

The alternative would be to keep adding single checks, such as fs::exists for the missing target and a second listing for visible names. Each of those finds only the mistake I thought of. Changing HiddenFilesIn is not the answer either, because it lives in a shared support header and its name and comment promise hidden files only. I keep calling it in the loops, since it names a forgotten temporary file directly.

With the helper in place, both loops run every case twice, once over an old file and once as a new file. The target is removed first and put back only when existed is true, so no case inherits the result of the one before it. SCOPED_TRACE carries the case name together with the starting state, which makes the repeated c.name suffix unnecessary in these loops.

The copy test has one case that succeeds, and there the folder is meant to change. For the case "a disc that fills up" the limit is 200000 / 2, so 100000 bytes, and the expected result stays WriteFailed with EFBIG. Over an old file the map must still hold "the old file" under song.wav, and as a new file it must have no song.wav at all. For "room for the whole copy" I compare the target with the 200000 source bytes, then erase song.wav from both maps and compare the rest. That also pins down that render.fw, the source, is left alone.

The failure table lacks a writer that gives up after it has written something. The present case returns false at once, so there is never any content to throw away. I add a writer that puts out 100000 bytes and then gives up, once without options and once with the 16 MiB buffer, where the bytes are probably still in memory when it returns false. The header describes WriterFailed as having no system error, so both expect 0. I also add a write cut short with FileSaveSync::Skip, because the table otherwise uses only the default ToDisc. The size limit strikes in the write, not in the sync, so the expectation is the same WriteFailed with EFBIG.

The state during the save needs a test of its own, and the writer callback is a convenient place to look from, because it runs between the creation of the temporary file and the rename. Inside it I write 100000 bytes and take the folder map. I expect exactly one hidden name, remove it from the map, and require the rest to equal the map from before the save. If the target were truncated or written in place, song.ttw would already differ from "old" there. The same test runs without an old file, where no song.ttw may be present yet.

That check could pass without ever running if the writer were not called, so I count the calls and expect one. I use EXPECT and not ASSERT inside the callback, because googletest's fatal assertions need a function that returns void, while this one returns bool.

The word unique in the contract is only visible when two saves overlap. Calling a save from inside another save's writer gives that overlap without threads and with a fixed order. First an inner save gives up, and the target must still be "old". Then an inner save completes, and the target must be "inner" while one hidden file, the outer save's, is still there. When the outer save ends, the target is "xxxxx". With a shared temporary name, the inner saves would remove or rename the outer file, and these checks would notice.

Seeking is the last promise I cover. The writer puts out "....body", seeks to 4, reads four bytes back, seeks to 0 and writes "HEAD". The expected results are "body" in memory and "HEADbody" in the file. This is how a format whose header depends on what follows is typically written. I leave this test unbuffered, because how the file layer's own write buffer behaves across a seek and a read would still have to be checked.

In the test of folders that cannot take the file, the same map comparison goes into both parts. For a missing folder it shows that the save does not create the folder on the way to CannotCreate. For the locked folder the map has to be taken after ScopedUnwritableFolder is in effect, because that class changes the folder's mode to 0555 and the map records permissions. Taken earlier, the comparison would fail for a reason that has nothing to do with saving.

No expectation about a step or an error number changes, and the text and leftover checks survive either as they are or inside the stricter map comparison. The file also uses std::unique_ptr without including memory itself, so I include that together with map and utility for the helper. The larger copies are now read a few more times per run, which is negligible at 200000 bytes.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/alerts.h"
 #include "platform/whole_file_test_support.h"
@@ -43,6 +46,19 @@
     return out;
   }
   void put(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+
+  // Everything below m_dir by its path from there: the permissions and, for
+  // a file, the text. Two equal trees: nothing came, went or changed.
+  using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+  Tree tree() const {
+    Tree all;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+      const auto mode = static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+      const std::string text = entry.is_directory() ? std::string() : FileText(entry.path());
+      all[entry.path().lexically_relative(m_dir).string()] = std::make_pair(mode, text);
+    }
+    return all;
+  }
 
   fs::path m_dir;
 };
@@ -93,23 +109,97 @@
       {"a disc that fills up", source, true, FileSaveFailure::WriteFailed, EFBIG},
       {"room for the whole copy", source, false, FileSaveFailure::None, 0},
   };
-  for (const Case& c : cases) {
-    put(target, "the old file");
-    FileSaveResult saved;
-    {
-      std::unique_ptr<ScopedFileSizeLimit> limit;
-      if (c.fullDisc) limit = std::make_unique<ScopedFileSizeLimit>(bytes.size() / 2);
-      saved = File_SaveCopyReplacing(colon(target).c_str(), colon(c.from).c_str());
+  for (const bool existed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", as a new file"));
+      fs::remove(target);
+      if (existed) put(target, "the old file");
+      Tree before = tree();
+      FileSaveResult saved;
+      {
+        std::unique_ptr<ScopedFileSizeLimit> limit;
+        if (c.fullDisc) limit = std::make_unique<ScopedFileSizeLimit>(bytes.size() / 2);
+        saved = File_SaveCopyReplacing(colon(target).c_str(), colon(c.from).c_str());
+      }
+      EXPECT_EQ(saved.failure, c.failure);
+      EXPECT_EQ(saved.error, c.error);
+      EXPECT_TRUE(HiddenFilesIn(m_dir).empty());
+      Tree after = tree();
+      if (saved.saved()) {
+        // Only the target may differ.
+        EXPECT_EQ(FileText(target), bytes);
+        before.erase("song.wav");
+        after.erase("song.wav");
+      }
+      EXPECT_EQ(after, before);
     }
-    EXPECT_EQ(saved.failure, c.failure) << c.name;
-    EXPECT_EQ(saved.error, c.error) << c.name;
-    EXPECT_EQ(FileText(target), saved.saved() ? bytes : "the old file") << c.name;
-    EXPECT_TRUE(HiddenFilesIn(m_dir).empty()) << c.name;
-  }
-}
-
-// Each way a save fails: the old file stays whole, nothing else is left in
-// the folder, and the result names the step and the system's reason.
+  }
+}
+
+// While the writer runs, the folder is as it was but for the one temporary
+// file: the target changes only when the save ends.
+TEST_F(SaveFileTest, TheTargetIsUntouchedWhileTheWriterRuns) {
+  const fs::path target = m_dir / "song.ttw";
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+    fs::remove(target);
+    if (existed) put(target, "old");
+    const Tree before = tree();
+    int calls = 0;
+    const auto write = [&](FILE* f) {
+      ++calls;
+      bytesOfX(100000)(f);
+      Tree during = tree();
+      const auto hidden = HiddenFilesIn(m_dir);
+      EXPECT_EQ(hidden.size(), 1u);
+      for (const std::string& name : hidden) during.erase(name);
+      EXPECT_EQ(during, before);
+      return true;
+    };
+    ASSERT_TRUE(File_SaveReplacing(colon(target).c_str(), write).saved());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileText(target), std::string(100000, 'x'));
+    EXPECT_TRUE(HiddenFilesIn(m_dir).empty());
+  }
+}
+
+// Saves of the same target that overlap keep apart: each has a temporary
+// file of its own, and the save that ends last is the file.
+TEST_F(SaveFileTest, OverlappingSavesOfOneTargetKeepApart) {
+  const fs::path target = m_dir / "song.ttw";
+  put(target, "old");
+  const std::string inner = "inner";
+  const auto write = [&](FILE* f) {
+    bytesOfX(3)(f);
+    const FileSaveResult gaveUp = File_SaveReplacing(colon(target).c_str(), [](FILE*) { return false; });
+    EXPECT_EQ(gaveUp.failure, FileSaveFailure::WriterFailed);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_TRUE(File_SaveBytesReplacing(colon(target).c_str(), inner.data(), inner.size()).saved());
+    EXPECT_EQ(FileText(target), "inner");
+    EXPECT_EQ(HiddenFilesIn(m_dir).size(), 1u) << "the outer save's own";
+    return bytesOfX(2)(f);
+  };
+  ASSERT_TRUE(File_SaveReplacing(colon(target).c_str(), write).saved());
+  EXPECT_EQ(FileText(target), "xxxxx");
+  EXPECT_TRUE(HiddenFilesIn(m_dir).empty());
+}
+
+// A header filled in last, as the formats with a length up front need it.
+TEST_F(SaveFileTest, AWriterMaySeekBackAndReadWhatItWrote) {
+  const fs::path target = m_dir / "T.wav";
+  std::string back(4, ' ');
+  const auto write = [&back](FILE* f) {
+    if (File_WriteBytes(f, "....body", 8) != nullptr || File_Seek(f, 4) != nullptr) return false;
+    if (File_ReadBytes(f, back.data(), 4) != 0 || File_Seek(f, 0) != nullptr) return false;
+    return File_WriteBytes(f, "HEAD", 4) == nullptr;
+  };
+  ASSERT_TRUE(File_SaveReplacing(colon(target).c_str(), write).saved());
+  EXPECT_EQ(back, "body");
+  EXPECT_EQ(FileText(target), "HEADbody");
+}
+
+// Each way a save fails: the folder stays exactly as it was, with an old
+// file or without one, and the result names the step and the system's reason.
 TEST_F(SaveFileTest, EveryFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -121,26 +211,41 @@
   };
   FileSaveOptions buffered;
   buffered.bufferSize = kFileBuffer16MiB;
+  FileSaveOptions unsynced;
+  unsynced.sync = FileSaveSync::Skip;
+  const auto giveUpHalfWay = [](FILE* f) {
+    bytesOfX(100000)(f);
+    return false;
+  };
   const Case cases[] = {
       {"the writer gives up", 0, [](FILE*) { return false; }, {}, FileSaveFailure::WriterFailed, 0},
+      {"the writer gives up half way", 0, giveUpHalfWay, {}, FileSaveFailure::WriterFailed, 0},
+      {"the writer gives up with bytes in the buffer", 0, giveUpHalfWay, buffered, FileSaveFailure::WriterFailed, 0},
+      {"a write cut short in a file not forced onto the disc", 1000, bytesOfX(200000), unsynced,
+       FileSaveFailure::WriteFailed, EFBIG},
       {"a write cut short by the size limit", 1000, bytesOfX(200000), {}, FileSaveFailure::WriteFailed, EFBIG},
       {"nothing may be written at all", 1, bytesOfX(100000), {}, FileSaveFailure::WriteFailed, EFBIG},
       {"a failure that shows only when the buffered file is closed", 1000, bytesOfX(5000), buffered,
        FileSaveFailure::WriteFailed, EFBIG},
   };
   const fs::path target = m_dir / "T.xml";
-  for (const Case& c : cases) {
-    put(target, "the old file");
-    FileSaveResult saved;
-    {
-      std::unique_ptr<ScopedFileSizeLimit> limit;
-      if (c.sizeLimit) limit = std::make_unique<ScopedFileSizeLimit>(c.sizeLimit);
-      saved = File_SaveReplacing(colon(target).c_str(), c.write, c.options);
+  for (const bool existed : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (existed ? ", over an old file" : ", as a new file"));
+      fs::remove(target);
+      if (existed) put(target, "the old file");
+      const Tree before = tree();
+      FileSaveResult saved;
+      {
+        std::unique_ptr<ScopedFileSizeLimit> limit;
+        if (c.sizeLimit) limit = std::make_unique<ScopedFileSizeLimit>(c.sizeLimit);
+        saved = File_SaveReplacing(colon(target).c_str(), c.write, c.options);
+      }
+      EXPECT_EQ(saved.failure, c.failure);
+      EXPECT_EQ(saved.error, c.error);
+      EXPECT_TRUE(HiddenFilesIn(m_dir).empty());
+      EXPECT_EQ(tree(), before);
     }
-    EXPECT_EQ(saved.failure, c.failure) << c.name;
-    EXPECT_EQ(saved.error, c.error) << c.name;
-    EXPECT_EQ(FileText(target), "the old file") << c.name;
-    EXPECT_TRUE(HiddenFilesIn(m_dir).empty()) << c.name;
   }
 }
 
@@ -156,9 +261,11 @@
       {"a folder in the target's place", m_dir / "a-folder.mid", FileSaveFailure::RenameFailed},
   };
   for (const Case& c : cases) {
+    const Tree before = tree();
     const FileSaveResult saved = File_SaveReplacing(colon(c.target).c_str(), bytesOfX(10));
     EXPECT_EQ(saved.failure, c.failure) << c.name;
     EXPECT_NE(saved.error, 0) << c.name;
+    EXPECT_EQ(tree(), before) << c.name;
     EXPECT_TRUE(HiddenFilesIn(m_dir).empty()) << c.name;
   }
   EXPECT_TRUE(fs::is_directory(m_dir / "a-folder.mid"));
@@ -168,7 +275,9 @@
   put(locked / "T.mid", "old");
   ScopedUnwritableFolder unwritable(locked);
   if (unwritable.writable()) GTEST_SKIP() << "this process writes into any folder";
+  const Tree before = tree();  // with the folder's permissions already cut
   const FileSaveResult saved = File_SaveReplacing(colon(locked / "T.mid").c_str(), bytesOfX(10));
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(saved.failure, FileSaveFailure::CannotCreate);
   EXPECT_TRUE(saved.error == EACCES || saved.error == EPERM || saved.error == EROFS) << saved.error;
   EXPECT_EQ(FileText(locked / "T.mid"), "old");
